The unit statistics tests check at most one outage with a length per unit. For such a unit the minimum, average, maximum and total offline time are the same number, so a mix-up between them goes unnoticed. Please cover units that drop out several times. The cases should include outages of different lengths in either order, a last outage that is still open at the latest alarm, and an average that is not simply halfway between the shortest and the longest outage. The statistics window should also be checked with a unit that has two outages in a real alarm list. The existing checks should stay as they are.

The event table for `ComputePerformance` has a blind spot around the four duration fields. Its first row describes a unit that disconnects at second 0 and connects at second 300. It therefore expects 300 for the minimum, the average, the maximum and the total alike. The rows right after it, such as the lone connect and the two connects, expect 0 in all four fields. None of these rows can tell one field from another.

That matters because the four values exist only to describe a unit that drops out more than once. Suppose `ComputePerformance` returned the longest outage as the total. The first row would still pass, because both numbers are 300 and the online share would still be 91.667 percent. The error would surface only for a unit with an unstable link, which is exactly the unit an operator looks up in this window.

The smallest useful addition is a unit with outages of 100 and 300 seconds. The events are a disconnect at 0, a connect at 100, a disconnect at 1000 and a connect at 1300. The expected values are then 100, 200, 300 and 400, so all four fields differ. The online share is 3200 of 3600 seconds, or 88.889 percent rounded to three decimals. With the faulty total I described, this row would see 300 instead of 400, and the share would come out as 91.667 instead of 88.889. There are also two reconnects, one for each connect that ends an outage.

I also want the same two lengths in the opposite order, with 300 seconds first and 100 seconds second. A minimum that is only taken from the first interval, or a maximum that is only taken from the last, would pass when the outages grow. It fails when they shrink. The expected numbers are identical to those of the first new row, which makes the intent easy to read: the order of the outages must not matter.

Two outages cannot separate a true average from the midpoint of the shortest and longest, since both are 200 here. A third outage does. Lengths of 100, 200 and 600 seconds add up to 900, so the average is 300, while the midpoint of 100 and 600 is 350. An outage time of 900 out of 3600 seconds leaves exactly 75 percent online. That event list is too long for a one-line row, so I give it a name beside `manyResets`, which is already a named event list kept outside the table.

The last new row leaves the second outage open. The unit is offline from 0 to 100 and again from 3300, with no connect before the latest alarm at 3600. The comment above the table says that an outage without a connect lasts until the latest alarm, so the open part counts 300 seconds. The durations are again 100, 200, 300 and 400, but there is only one reconnect. This row checks that a closed and an open interval are combined, and that the open one does not count as a reconnect.

I keep some combinations out on purpose. Two disconnects in a row without a connect between them could be read in more than one way, and nothing I rely on settles which reading is right. The same goes for how very short outages enter the minimum when longer ones are present. All outages in the new rows last at least 100 seconds, well above the 30 seconds of a row elsewhere in the table that does not count as a short cycle.

The table alone does not prove that the window collects several outages from the alarm rows and keeps them in one row per unit. For that I want a second dialog case. Unit 1 is off from 600 to 900 and from 1800 to 1900, and the alarms of unit 0 at 0 and 3600 stretch the measured interval to 3600 seconds. The test expects one row for unit 1, with "88.889" in column 11 and a measured interval of 3600. If the second outage were lost, that cell would read "91.667" instead. I check the share and not the separate duration cells, because the share depends on both outages and its text is unambiguous.

The present dialog case creates the alarm list, calls `InitColumns` and inserts each record inline. Copying that into a second test would duplicate the least interesting part of both. I move it into a helper that takes the list, its owner and the alarms, and answers whether the list could be created. A boolean result lets each test keep its own `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. Extending the present alarms instead would change the 91.667 percent that its comment derives, so that case keeps its four alarms unchanged.

The helper inserts the alarms in the order given, as the inline loop does now, so the rows reach the dialog in the same order. The new table rows go after the first one, because the comment above the table refers to the first case and its 300 of 3600 seconds. The existing tolerance of 0.001 is enough for 88.889, since the exact share is 88.8889 to four decimals.

@@ -29,6 +29,20 @@
 constexpr int D = GUStatisticsDlg::kDisconnected;
 constexpr int C = GUStatisticsDlg::kConnected;
 constexpr int R = GUStatisticsDlg::kReset;
+
+// Creates the alarm list inside owner and inserts the alarms in the given order. False when the
+// list cannot be created.
+bool FillAlarmList(CAlarmsListCtrl& source, CWnd& owner, const std::vector<alarms::Alarm>& entries)
+{
+    if (!source.Create(WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, RECT{0, 0, 600, 200}, &owner, IDC_ALARMS_LIST))
+        return false;
+    source.InitColumns();
+    for (const alarms::Alarm& alarm : entries) {
+        sAlarmRecord record = alarms::AsRecord(alarm);
+        source.InsertAlarm(&record);
+    }
+    return true;
+}
 
 TEST(GUStatisticsTest, UnitPerformanceFromItsEvents)
 {
@@ -46,6 +60,9 @@
     // leave the unit at 100 percent.
     for (int i = 0; i < 21; ++i)
         manyResets.emplace(100 + i, R);
+    // Outages of 100, 200 and 600 seconds: the average is 300, while the middle between the
+    // shortest and the longest would be 350.
+    const Events threeOutages = {{0, D}, {100, C}, {1000, D}, {1200, C}, {2000, D}, {2600, C}};
     // An outage runs from a disconnect to the next connect. In the first case that is 300 of 3600
     // seconds, 8.333 percent, leaving 91.667. Without a connect the outage lasts until the latest
     // alarm: 3600 - 1800 = 1800 seconds, 50 percent, and no reconnect. A connect with no
@@ -53,6 +70,11 @@
     // not end it, and an empty interval gives 100 percent.
     const Case cases[] = {
         {"one offline interval in an hour", {{0, D}, {300, C}}, 3600, 3600, 0, 0, 1, 300, 300, 300, 300, 91.667f},
+        // With several outages the minimum, average, maximum and total all differ.
+        {"two outages", {{0, D}, {100, C}, {1000, D}, {1300, C}}, 3600, 3600, 0, 0, 2, 100, 200, 300, 400, 88.889f},
+        {"longer first", {{0, D}, {300, C}, {1000, D}, {1100, C}}, 3600, 3600, 0, 0, 2, 100, 200, 300, 400, 88.889f},
+        {"last outage open", {{0, D}, {100, C}, {3300, D}}, 3600, 3600, 0, 0, 1, 100, 200, 300, 400, 88.889f},
+        {"three outages", threeOutages, 3600, 3600, 0, 0, 3, 100, 300, 600, 900, 75.0f},
         {"disconnect and connect in one second", {{50, D}, {50, C}}, 3600, 3600, 1, 0, 1, 0, 0, 0, 0, 100.0f},
         {"a lone connect", {{10, C}}, 3600, 3600, 1, 0, 1, 0, 0, 0, 0, 100.0f},
         {"two connects", {{10, C}, {20, C}}, 3600, 3600, 2, 0, 2, 0, 0, 0, 0, 100.0f},
@@ -131,19 +153,15 @@
     CWnd owner;
     ASSERT_TRUE(AttachPlainWidget(owner));
     CAlarmsListCtrl source;
-    ASSERT_TRUE(source.Create(WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, RECT{0, 0, 600, 200}, &owner, IDC_ALARMS_LIST));
-    source.InitColumns();
     const DWORD start = 1700000000;
     // Unit 1 drops out at 600 seconds and is back at 900, an outage of 300. The two alarms of unit
     // 0 at 0 and 3600 add no row, but they stretch the measured interval to 3600 seconds, which
     // gives 91.667 percent.
-    for (const alarms::Alarm& alarm : std::vector<alarms::Alarm>{{38, 0, 2, start, 0, 0},
-                                                                 {62, 0, 0, start + 600, 1, 0},
-                                                                 {73, 0, 2, start + 900, 1, 0},
-                                                                 {38, 0, 2, start + 3600, 0, 0}}) {
-        sAlarmRecord record = alarms::AsRecord(alarm);
-        source.InsertAlarm(&record);
-    }
+    ASSERT_TRUE(FillAlarmList(source, owner,
+                              {{38, 0, 2, start, 0, 0},
+                               {62, 0, 0, start + 600, 1, 0},
+                               {73, 0, 2, start + 900, 1, 0},
+                               {38, 0, 2, start + 3600, 0, 0}}));
 
     ScriptedMessageBoxes boxes;
     // The answer has to be queued first, because ShowPerformance asks its question before it
@@ -180,4 +198,36 @@
     owner.DestroyWindow();
 }
 
+// Unit 1 drops out twice, for 300 and for 100 seconds. Its single row counts both outages: 400 of
+// 3600 seconds are 11.111 percent, leaving 88.889.
+TEST(GUStatisticsTest, WindowCountsEveryOutageOfAUnit)
+{
+    CRoutingTblIterator db;
+    fixture::BuildTerritory(db);
+    CWnd owner;
+    ASSERT_TRUE(AttachPlainWidget(owner));
+    CAlarmsListCtrl source;
+    const DWORD start = 1700000000;
+    ASSERT_TRUE(FillAlarmList(source, owner,
+                              {{38, 0, 2, start, 0, 0},
+                               {62, 0, 0, start + 600, 1, 0},
+                               {73, 0, 2, start + 900, 1, 0},
+                               {62, 0, 0, start + 1800, 1, 0},
+                               {73, 0, 2, start + 1900, 1, 0},
+                               {38, 0, 2, start + 3600, 0, 0}}));
+
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    GUStatisticsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_GU_STATISTICS, &owner));
+    dialog.ShowPerformance(&source);
+    CListCtrlManager& list = dialog.List();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetCellText(0, 0), "1");
+    EXPECT_EQ(list.GetCellText(0, 11), "88.889");
+    EXPECT_EQ(dialog.MeasuredInterval(), 3600);
+    dialog.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 }  // namespace
